The benchmark misreads some values of --sizes without a word. Given 2e6/1e3, it measures a scan with one marker, and given 2e6x200 a scan with none, so the table holds figures for a job nobody asked for. A value that cannot be read at all is only noticed when its turn comes, after the sizes before it have been measured.

Refuse a size that is not entirely FACES/MARKERS or FACES alone, with FACES finite and above 0 and MARKERS a whole number from 0. Do so before any measuring, and quote the faulty value. The help for --sizes should describe the accepted form.

size_of hands the whole text to std::stod, which reads as far as it finds a number and ignores what follows. The part behind the slash goes to std::stoi, which does the same. Neither call asks where the reading stopped, so trailing characters vanish without a trace. The comment in the function relies on this to get past the slash, but the same leniency accepts text that was meant differently.

The most likely slip is 2e6/1e3. The face count is written in scientific notation, so it is natural to write the marker count that way too. Today stod gives 2e6 faces, and stoi("1e3") reads the 1 and stops at the e, so the scan has 1 marker instead of 1000. With 2e6x200 there is no slash, so the marker count is 0 while stod still gives 2e6. Both run to the end and print plausible rows. The marker column does show the wrong count, but only to somebody who compares it with what was typed.

The second weakness is the moment of parsing. main calls size_of inside the loop that measures, so a list such as 2e6/200 followed by 2e6/abc prints the head, measures the first scan in full and only then fails in stoi. The exception is a std::invalid_argument whose text comes from the standard library and is, in common implementations, little more than the function's name. It does not say which size was wrong.

I split the text at the slash first and give each half to its conversion together with a position argument. A half counts only if the position equals its length. For 2e6/1e3 the marker half has length 3 and stoi stops at 1, so the size is refused. For 2e6x200 the face half is the whole text of length 7 and stod stops at 3, so it is refused as well. 2e6/200 still gives 2e6 and 200, and 2e6 alone still gives 0 markers, because a missing slash puts "0" in place of the marker half.

Range belongs to the same check. stod accepts "nan" and "inf", and it accepts zero and negative numbers, none of which is a number of faces that a scan can have. I therefore require a finite value above 0, and a marker count of at least 0. Zero markers stays allowed, since FACES alone already means exactly that. The conversions can also throw std::invalid_argument or std::out_of_range; both derive from std::logic_error, so one handler leads them to the same refusal, and the message always quotes the text. A blank directly before the slash or at the end of the value is now refused too, because it is left over after the number; I accept that for the sake of a simple rule.

I could read MARKERS as a double and accept 1e3 as 1000. That would widen the format and need a further rule for values such as 1.5 or numbers beyond an int. Refusing is smaller and leaves no doubt about what was measured. A CLI11 check on the option would be another place for this, but the text would then be examined there and converted again later, so two pieces of code would have to agree on the format. One function that both checks and converts avoids that.

In main I convert all sizes into a vector before print_head and let the measuring loop run over the result. A faulty entry anywhere in the list then ends the program before the head is printed and before the first scan is built. The exception is thrown inside the existing try block, so the handler for std::exception there receives it as before. The --sizes help text gets the whole-number rule and the form without markers, since both now decide whether a value is taken.

A test should pin down that 2e6/200 and 2e6 are read as today, and that 2e6/1e3, 2e6x200, 2e6/, 0/50, nan/50 and 2e6/-1 are refused with the value in the message. It should also pass a good size followed by a bad one and expect no table head on standard output. The functions sit in an unnamed namespace, so such a test probably has to start the program itself.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,33 @@
     std::string folder = fs::temp_directory_path();
 };
 
+/// Reads "2e6/200" as 2e6 faces and 200 markers, and "2e6" alone as 2e6 faces without markers.
+/// Throws std::invalid_argument, which quotes the text, for anything else.
 Size size_of(const std::string& text) {
     const std::size_t slash = text.find('/');
-    // stod reads the number before the slash and stops there, so "2e6/200" gives 2e6 faces and 200
-    // markers, and "2e6" alone gives 0 markers.
-    return {std::stod(text), slash == std::string::npos ? 0 : std::stoi(text.substr(slash + 1))};
+    const std::string faces = text.substr(0, slash);
+    const std::string markers = slash == std::string::npos ? "0" : text.substr(slash + 1);
+    Size size;
+    bool sound = false;
+    try {
+        // stod and stoi stop at the first character that does not fit: stoi reads "1e3" as 1. So
+        // each has to tell that it came to the end of its part.
+        std::size_t faces_end = 0;
+        std::size_t markers_end = 0;
+        size.faces = std::stod(faces, &faces_end);
+        size.markers = std::stoi(markers, &markers_end);
+        sound = faces_end == faces.size() && markers_end == markers.size() &&
+                std::isfinite(size.faces) && size.faces > 0 && size.markers >= 0;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; what they throw does not name the text.
+        sound = false;
+    }
+    if (!sound) {
+        throw std::invalid_argument("--sizes: '" + text +
+                                    "' is not FACES/MARKERS with FACES above 0 and MARKERS a "
+                                    "whole number from 0");
+    }
+    return size;
 }
 
 /// The files of one scan, removed at the end.
@@ -244,7 +267,8 @@
     CLI::App app("Measures whole runs of the command on synthetic scans, as processes");
     app.footer("s: processor time; plain: CGAL between the plain copy's reader and writer; none: "
                "without markers; copy: the file read into arrays and written; MB: peak memory");
-    app.add_option("--sizes", arguments.sizes, "scans, each as FACES/MARKERS");
+    app.add_option("--sizes", arguments.sizes,
+                   "scans, each as FACES/MARKERS (a whole number) or as FACES without markers");
     app.add_option("--threads", arguments.threads, "thread counts of the command");
     // At least one run, so every median has values.
     app.add_option("--repeat", arguments.repeat, "runs per figure, of which the median is taken")
@@ -257,10 +281,15 @@
     // Returns from main when parsing fails or help is asked for.
     CLI11_PARSE(app, argc, argv);
     try {
+        // All sizes are read before the first is measured, so that a faulty one costs no time.
+        std::vector<Size> sizes;
+        for (const std::string& text : arguments.sizes) {
+            sizes.push_back(size_of(text));
+        }
         print_head(arguments.markdown);
-        for (const std::string& size : arguments.sizes) {
+        for (const Size& size : sizes) {
             // Each size gets its own folder, removed before the next size is built.
-            measure(size_of(size), arguments);
+            measure(size, arguments);
         }
         print_start_up(arguments.repeat);
     } catch (const std::exception& error) {
